When a search whose descent is to be kept for a following insertion raises part of the way down the tree, the pages it already passed can stay pinned with the file, although that descent is never used. Such a search should leave no page of its path pinned.

KeyCount has a related weakness. If another process changes the table while the root is being read, KeyCount tries the old root page again, so a replaced root gives a wrong count or a false corruption error. It should count from the current root.

When the attempts run out, the error from a descent or from KeyCount should name the root that the last attempt started from.

Both problems concern what a step leaves behind, or holds on to, when it is interrupted. A descent can be interrupted in two ways. Either a page cannot be pinned because the cache was dropped, and Descend returns false, or something raises, for example a corrupt page or a failed read. DescendOrRaise takes care of the pins only in the first case.

In the present lines the release loop sits inside the lambda given to RetryUnitChange, behind the test of Descend's result. An exception from Descend goes straight past that loop, so whatever was stored in pins up to that point stays there. If the array is a local variable of the caller, unwinding destroys it and each TBufferPin releases itself, so nothing is lost.

The kept search is different. According to the comment on FindKey, with keep the descent and its pins stay with the file, so the array outlives the exception. The same comment says that Held is set only after the descent, so the interrupted descent is not marked as complete. That is right, but it also means that the leftover pins belong to a descent that no insertion will take over. They probably stay until the next kept search or an explicit drop clears them, and I would not rely on either.

This matters because a pinned page cannot be treated as an ordinary cached one. The buffered file's interface says that a dirty pinned buffer counts as corrupt in an unforced flush, and that emptying the file requires no pins. A search that meets a damaged page is just the kind of event after which somebody repairs or empties the table, so the leak comes at a bad moment.

Take a tree whose root is page 3, with branch page 9 below it and leaf page 20 below that, where page 20 does not decode. A kept search pins page 3 at level 0 and page 9 at level 1, then raises TARNIX_INDEXCORRUPT when it asks for page 20. Today the exception leaves pages 3 and 9 pinned in the file's array. With the new code the same exception reaches the caller, and neither page is still pinned by that descent.

I put the release in DescendOrRaise rather than in FindKey. DescendOrRaise already has the duty of clearing the pins between tries, and it has one clear point of success, so a single rule covers every caller that passes pins: they come back filled after success and empty after an exception. A catch block in FindKey would repair just the kept search and leave the contract of DescendOrRaise half stated.

There are now two exits that need the same loop, the retry and the exception. A small guard object expresses this well: Release serves the retry, the destructor serves the exception, and Keep gives up the duty once the descent is complete. A try block with a rethrow would work too, but it would need the loop in two places or a lambda shared between them. Releasing twice is harmless, since TBufferPin already calls Release from its destructor on pins that may be empty. A null pins pointer must stay allowed, so the guard checks for it.

The second problem is in KeyCount. It reads the root from the header once and passes that number to SubtreeCount, which repeats Pin(page) with the same number until a pin comes back. An empty pin means that another process changed the table and that everything read before is stale, and the root number was read before. The comment on DescendOrRaise already says that each try of Descend asks for the current root so that a replaced root is followed. KeyCount does not follow that rule.

Suppose the header names page 7 as the root, a leaf with 40 keys. Another process inserts a key, which splits the page: page 12 becomes the root, page 7 keeps 20 keys and page 11 gets 21. KeyCount asks for page 7, the miss finds the change and the pin is empty. Today the second attempt pins page 7 again and returns 20. With the new code the second round reads the root again, gets 12 and returns 41. If page 7 had gone to another index instead, the present code would raise TARNIX_INDEXCORRUPT for a table that is sound.

For KeyCount I use TUnitRetry, which exists for loops whose rounds need more than one call. RetryUnitChange fits badly here, because its callback has to return something that converts to false on a change, while an empty index is a valid result that ends the loop. With the explicit loop, a root of 0 simply returns 0 in whichever round it turns up, so an index emptied by the other process is also counted correctly.

I leave SubtreeCount's behaviour alone. Its caller names a particular page, and the function has no better number to try after a change, so swapping in another page would give the answer to a different question. I only note in a comment that it keeps to the page it was given, so that nobody later routes KeyCount through it again.

DescendOrRaise moves to the same loop form, because the unit for the final error has the same flaw: it is read once before the first try. If the root moves from 7 to 12 and the later tries all fail, today's error names page 7, which is no longer the root. The new loop records the root before each try, so the error names page 12. The number of tries does not change: RetryUnitChange makes seven attempts and one last one, and TUnitRetry raises after its eighth failed round. The error code also stays the same, since both forms end in RaiseRetriesExhausted.

The guard has to be told to keep the pins only after the loop has ended in success. If Keep were called earlier, an exception in a later try would leak again. If it were forgotten, every successful descent would hand back an empty array, and a kept insertion would lose the pinned pages it counts on. The comments on Descend and FindKey should state who releases what, because Descend itself still leaves its pins in place on either kind of failure.

A test should damage a leaf of an index with at least two levels, run a kept search into it, expect TARNIX_INDEXCORRUPT, and then check that the root's cached buffer has a PinCount of 0. A successful kept search should still show the path pinned. For KeyCount, a second handle on the same table can grow the root while the first handle's cache does not hold the root page. The first handle must then report the whole count, and it must report 0 when the second handle has emptied the index. A change that repeats on every attempt should still end in the corruption error.

@@ -7,6 +7,31 @@
 #include "engine/formats/btree/btree.h"
 
 namespace tarnix {
+
+namespace {
+
+// Releases the pins of a descent unless it came to its end. The array may belong to the file's
+// kept descent, which outlives an exception, so unwinding alone does not let go of the pages.
+// Without an array (nullptr) it does nothing.
+class TPinsGuard {
+ public:
+  explicit TPinsGuard(TBTree::TPathPins* pins) : Pins_(pins) {}
+  ~TPinsGuard() { Release(); }
+  TPinsGuard(const TPinsGuard&) = delete;
+  TPinsGuard& operator=(const TPinsGuard&) = delete;
+
+  void Release() {
+    if (Pins_ == nullptr) return;
+    for (TBufferPin& pin : *Pins_) pin.Release();
+  }
+  // The descent is complete: its pins stay with the caller.
+  void Keep() { Pins_ = nullptr; }
+
+ private:
+  TBTree::TPathPins* Pins_;
+};
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so File_ and Slot_ have to stay
 // declared before Key_ and Format_, which read them. The modulo wraps a slot equal to
@@ -61,7 +86,8 @@
 
 // False means that a page could not be pinned and the caller has to start over; an empty tree is a
 // success with Path_.Depth 0. Ordinal is summed up on the way down, so a new try must begin with
-// out and the path reset.
+// out and the path reset. Pages pinned before a failure, be it false or an exception, stay in pins;
+// DescendOrRaise releases them.
 bool TBTree::Descend(const std::uint8_t* key, TDescent& out, TPathPins* pins) {
   out = {};
   Path_.Depth = 0;
@@ -122,16 +148,19 @@
 }
 
 // Every try of Descend asks for the current root itself, so a root replaced in between is
-// followed.
+// followed. On return pins holds the path's upper pages; after an exception (a damaged page, a
+// failed read, too many tries) it holds none.
 void TBTree::DescendOrRaise(const std::uint8_t* key, TDescent& out, TPathPins* pins) {
+  TPinsGuard guard(pins);
   // Table changes by another process drop the cache mid-descent.
-  RetryUnitChange(File_, File_.GetRootPage(Slot_), [&] {
-    if (Descend(key, out, pins)) return true;
+  for (TUnitRetry retry(File_, File_.GetRootPage(Slot_));; retry.Again()) {
+    // The error for too many tries names the root that the last one started from.
+    retry.At(File_.GetRootPage(Slot_));
+    if (Descend(key, out, pins)) break;
     // The pages pinned so far left the cache with the rest; the next try pins afresh.
-    if (pins != nullptr)
-      for (TBufferPin& pin : *pins) pin.Release();
-    return false;
-  });
+    guard.Release();
+  }
+  guard.Keep();
 }
 
 bool TBTree::TakeKeptDescent(const std::uint8_t* key, TDescent& out, TPathPins& pins) {
@@ -157,7 +186,8 @@
 }
 
 // With keep, the descent and its pins stay with the file for an InsertKey of the same key. Held is
-// set after the descent, so that one that raises is not marked as complete.
+// set after the descent, so that one that raises is not marked as complete; DescendOrRaise has
+// released its pins by then, as no insertion takes over a descent that is not held.
 TKeyPosition TBTree::FindKey(const std::uint8_t* key, bool keep) {
   TDescent d;
   if (keep) {
@@ -185,6 +215,8 @@
   return result;
 }
 
+// Every try pins the page the caller named, also after a change by another process. The root may
+// be a different page by then, so KeyCount does not go through here.
 std::uint64_t TBTree::SubtreeCount(std::uint32_t page) {
   const TBufferPin pin = RetryUnitChange(File_, page, [&] { return Pin(page); });
   return PageOf(pin).Content.SubtreeCount();
@@ -199,9 +231,18 @@
   return c.CountBefore(before);
 }
 
+// An empty pin means that another process changed the table, and the root's number was read before
+// that. Each round therefore asks for the current root, as each try of Descend does: the old one
+// may now be a page below the root, a free page or a page of another index. An index emptied
+// meanwhile has root 0 and gives 0.
 std::uint64_t TBTree::KeyCount() {
-  std::uint32_t root = File_.GetRootPage(Slot_);
-  return root == 0 ? 0 : SubtreeCount(root);
+  for (TUnitRetry retry(File_, File_.GetRootPage(Slot_));; retry.Again()) {
+    const std::uint32_t root = File_.GetRootPage(Slot_);
+    if (root == 0) return 0;
+    retry.At(root);
+    const TBufferPin pin = Pin(root);
+    if (pin) return PageOf(pin).Content.SubtreeCount();
+  }
 }
 
 }  // namespace tarnix
